The public header promises that a scan callback can end a scan by answering zero, and that whatever was found before that point still counts. The tests of the exports never use that answer: every callback they pass tells the scan to go on, so a library that ignored a stop request would still pass. Please cover stopping through the real exports: for ChunksInFile in rolling and aligned mode, and for EveryChunkInFile from both its hit callback and its progress callback. Hosts rely on this to cancel long scans without losing matches already reported.

The scan exports take callbacks whose return value has a meaning: nonzero lets the scan go on, and zero stops it. CountProgress, which the tests hand to ChunksInFile, increments progressCalls and then returns 1 unconditionally. Hits::Found and Hits::Progress, which go to EveryChunkInFile, record what they receive and also return 1 unconditionally. With these helpers a test can see that a callback was called, but it cannot ask for a stop.

That matters because the stop is part of the contract in solstice_native.h. For ChunksInFile, a zero answer from progress stops the scan at once, and the elements written so far are complete. For EveryChunkInFile, either callback may stop the scan, and a hit callback that does so still counts the batch it received. A host that cancels a long scan depends on both halves of this: the scan has to end, and the earlier results have to be valid.

The smallest useful addition is to let the existing helpers answer zero at a chosen call. CountProgress has no context pointer, so its setting has to be a global beside progressCalls, which I call stopAtProgressCall. Hits does have a context, so its settings are members: stopAtFoundCall and stopAtProgressCall, plus a foundCalls counter that the hit callback needs in order to know which call it is answering.

Calls are counted from 1, and the value 0 means that the scan is never stopped. Each counter is incremented before it is compared, so it is at least 1 at the comparison and cannot equal 0. The defaults therefore keep the present answers: with stopAtProgressCall at 0, the third call of CountProgress returns 1, as it does today. With stopAtProgressCall at 3 and progressCalls reset to 0, the first two calls return 1 and the third returns 0.

I could write separate callbacks that always return zero, but they would stop at the very first call. For ChunksInFile the header says that progress is called after each block, but it does not say whether the first window is looked up before or after the first call. A test that stops there would depend on an order nobody promises. A chosen call number lets me stop at a point where the expected result follows from the documented behaviour alone.

For ChunksInFile I use a file of ten blocks of 1024 bytes. A known chunk fills the first block, random bytes fill the next eight, and a second known chunk fills the last one, at offset 9216. Both offsets are multiples of the chunk length, so rolling and aligned mode should each find both chunks when nothing stops them. I check that full result first, because it proves that the second chunk can be found and that its later absence is due to the stop.

The same file is then scanned with a stop at the third progress call. By then at least three blocks have been read, and the scan only keeps two buffers of n bytes, so the window at offset 0 has been dealt with. The last block is still far ahead. The expected result is one match at offset 0 and exactly three progress calls. If the library ignored the zero, the scan would return both matches and progressCalls would go past 3.

EveryChunkInFile needs a larger file, because it reads blocks of 1 MiB unless the chunk length is larger than that, and it delivers hits in batches. On a small file all hits could arrive in a single batch, and stopping after it would prove nothing. I therefore place one 4096-byte chunk at offset 0, then 3 MiB of random bytes, then the same chunk again at offset 3149824. That second copy lies entirely in the fourth block.

The two hits cannot share a batch here. The header says that progress is called after each block once the first window is whole, and that every hit at a lower offset has been delivered before such a call. The hit at offset 0 must thus reach the callback before the scan works through the fourth block. When Found answers zero on its first call, I expect a return value of 1, the single recorded pair of offset 0 and entry 0, and one call of Found. Without a stop the same scan returns 2 and records both places.

For the stop through progress I choose the second call. Whether the first call comes after the first or the second block, the second one comes after the second or the third, so the fourth block is still unread. The window has also left offset 0 by then, so the first hit has been delivered. The expected values are again a return value of 1 and the single hit at offset 0, together with exactly two progress calls. Stopping at the first call would leave open whether that hit had been delivered yet.

One hazard is the global setting. If stopAtProgressCall stayed at 3, a later scan that uses CountProgress could be cut short in an unrelated test. The new test sets it back to 0 right after the stopped scan and before it checks anything, so a failed expectation cannot leave it set. The members of Hits do not have this problem, since each scan gets a fresh object.

The chunks of the ChunksInFile test go into the process-wide default table, so they are generated from seeds of their own, which keeps them out of other tests' files. The EveryChunkInFile test makes its own table and frees it at the end, expecting SOLSTICE_TABLE_FREED. That also pins down that a stopped scan gives up its hold on the table, because a scan that still counted as running would make the free answer SOLSTICE_TABLE_BUSY. Nothing in the library or its header has to change, as the tests only hold it to what it already promises.

@@ -30,9 +30,12 @@
 // The progress callback of ChunksInFile gets no context pointer, so the count has to live in a
 // global. A test that checks it sets it to 0 just before the scan it measures.
 int progressCalls = 0;
+// The progress call, counted from 1, that CountProgress answers with zero to stop the scan; 0 stops
+// none. A test that sets it puts it back to 0 right after its scan.
+int stopAtProgressCall = 0;
 std::uint8_t SOLSTICE_CALL CountProgress(std::uint64_t) {
   ++progressCalls;
-  return 1;
+  return progressCalls == stopAtProgressCall ? 0 : 1;
 }
 
 // The stream in the constructor is a temporary, so it is flushed and closed at the end of that
@@ -166,6 +169,28 @@
   EXPECT_GT(progressCalls, 0);
   // Aligned: only the first chunk starts at a multiple of n.
   EXPECT_EQ(ScanFile(file.path(), n, true, room), (std::vector<Found>{{a.digest, 0}}));
+}
+
+TEST(SolsticeExportsTest, AZeroFromProgressStopsTheScanAndKeepsTheMatchesBeforeIt) {
+  const std::size_t n = 1024;
+  const Chunk first = MakeChunk(111, n), last = MakeChunk(112, n);
+  const ChunkRecord records[] = {RecordOf(first), RecordOf(last)};
+  InitializeWithChunks(2, records);
+  // Ten blocks of n bytes. The chunks fill the first and the last one, so both modes find both.
+  const TempFile file(Concat({first.bytes, RandomBytes(113, 8 * n), last.bytes}));
+  const std::size_t room = 10 + 1;
+  for (const bool aligned : {false, true}) {
+    EXPECT_EQ(ScanFile(file.path(), n, aligned, room),
+              (std::vector<Found>{{first.digest, 0}, {last.digest, 9 * n}}))
+        << aligned;
+    // At the third call the window at 0 has been looked up and the last block is not yet read.
+    progressCalls = 0;
+    stopAtProgressCall = 3;
+    const std::vector<Found> stopped = ScanFile(file.path(), n, aligned, room);
+    stopAtProgressCall = 0;
+    EXPECT_EQ(stopped, (std::vector<Found>{{first.digest, 0}})) << aligned;
+    EXPECT_EQ(progressCalls, 3) << aligned;
+  }
 }
 
 // The field switch of the scan's code path. ctest runs this suite again in
@@ -273,17 +298,22 @@
 // several hits, so Found loops over count.
 struct Hits {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> hits;  // offset, entry
+  // The call of each callback, counted from 1, that is answered with zero; 0 stops none.
+  int stopAtFoundCall = 0;
+  int stopAtProgressCall = 0;
+  int foundCalls = 0;
   int progressCalls = 0;
   static std::uint8_t SOLSTICE_CALL Found(void* context, const ChunkHit* hits,
                                           std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
       static_cast<Hits*>(context)->hits.emplace_back(hits[i].offset, hits[i].entry);
     }
-    return 1;
+    auto* self = static_cast<Hits*>(context);
+    return ++self->foundCalls == self->stopAtFoundCall ? 0 : 1;
   }
   static std::uint8_t SOLSTICE_CALL Progress(void* context, std::uint64_t) {
-    ++static_cast<Hits*>(context)->progressCalls;
-    return 1;
+    auto* self = static_cast<Hits*>(context);
+    return ++self->progressCalls == self->stopAtProgressCall ? 0 : 1;
   }
 };
 
@@ -442,6 +472,44 @@
   EXPECT_EQ(EveryChunkInFile(table, reinterpret_cast<void*>(Os::kInvalidNativeFile), n,
                              &Hits::Found, &Hits::Progress, &hits),
             0);
+  EXPECT_EQ(FreeChunkTable(table), SOLSTICE_TABLE_FREED);
+}
+
+TEST(SolsticeTableHandlesTest, AZeroFromEitherCallbackStopsEveryChunkInFile) {
+  const std::size_t n = 4096;
+  const Chunk x = MakeChunk(241, n);
+  SolsticeChunkTable* table = CreateChunkTable();
+  ASSERT_NE(table, nullptr);
+  const ChunkRecord records[] = {RecordOf(x)};
+  AddChunksToTable(table, 1, records);
+  // The scan reads 1 MiB at a time, so the second copy lies whole in the fourth block, and the hit
+  // at 0 is delivered before that block is scanned.
+  const std::size_t gap = 3 << 20;
+  const TempFile file(Concat({x.bytes, RandomBytes(242, gap), x.bytes}));
+  const auto scan = [&](Hits* hits) {
+    return WithFile(file.path(), [&](void* handle) {
+      return EveryChunkInFile(table, handle, n, &Hits::Found, &Hits::Progress, hits);
+    });
+  };
+  using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Hits all;
+  EXPECT_EQ(scan(&all), 2);
+  EXPECT_EQ(all.hits, (Places{{0, 0}, {n + gap, 0}}));
+
+  // The batch that the stopping callback received still counts.
+  Hits byFound;
+  byFound.stopAtFoundCall = 1;
+  EXPECT_EQ(scan(&byFound), 1);
+  EXPECT_EQ(byFound.hits, (Places{{0, 0}}));
+  EXPECT_EQ(byFound.foundCalls, 1);
+
+  // At the second call the window has left offset 0, so the hit there has been delivered.
+  Hits byProgress;
+  byProgress.stopAtProgressCall = 2;
+  EXPECT_EQ(scan(&byProgress), 1);
+  EXPECT_EQ(byProgress.hits, (Places{{0, 0}}));
+  EXPECT_EQ(byProgress.progressCalls, 2);
+  // A stopped scan no longer holds the table.
   EXPECT_EQ(FreeChunkTable(table), SOLSTICE_TABLE_FREED);
 }
 
